The text checks for the Gregorian and ISO helpers are thin where the calendar rules turn. Seven of the fourteen possible dominical letter texts are untested, day-of-year sums skip century years and years before 1, and cycle texts miss several edges between 400-year cycles. Please extend the cases to cover those spots, along with more ISO days around week 52, week 53 and the start of the ISO year, and an Easter caption for a modern year. Also check that the letters repeat every 400 years and agree with the long ISO years. The existing checks must stay.

The helpers under test turn a year or a date record into a short text, and mistakes in such code gather where a rule changes: at a century year, at the edge of a 400-year cycle, at year 0, and at the end of week 52. The present cases hit some of those points and pass over others. I want to fill in the missing ones without touching any expectation that is already there, so the work is purely additional checks.

I start with the dominical letters. A common year has one of seven letters and a leap year one of seven pairs, which makes fourteen possible texts. The table has A, B, C and G for common years and GF, BA and ED for leap years. That leaves D, E, F, AG, CB, DC and FE unchecked. If the helper mapped a year beginning on a Tuesday to the wrong letter, the present table would accept it, because none of its years begins on a Tuesday.

Each missing text follows from the weekday of 1 January. The year 2012 began on a Sunday, so its first Sunday is the 1st and its first letter is A. The leap day moves the later Sundays back one letter, which gives "AG". The year 2008 began on a Tuesday, so its first Sunday is 6 January, and the text is "FE". The common year 2019 also began on a Tuesday and gives plain "F". The same reasoning settles 2014, 2015, 2004 and 2016.

Years before 0 deserve their own cases, because C++ division truncates toward zero and a weekday formula can go wrong there. The table already has year 0 with "BA", since it began on a Saturday. Year -1 is common and therefore began on the weekday before that Saturday, a Friday, which gives "C". Year -4 is leap and has the same weekdays as 1996, which began on a Monday, so it gives "GF".

A table of single years can still miss an isolated slip, so I also want a property over a whole range. 400 Gregorian years contain 146097 days, which is exactly 20871 weeks, so a year and the year 400 later must have equal letters. Running this from -399 to 400 compares BC years with AD years as well as AD years with later ones. The same loop can check that the text has two letters exactly when isGregorianLeapYear says the year is leap. I considered computing the expected letter from the weekday inside the test, but that would only repeat the helper's probable logic. The repetition is independent of it.

For the cycle text, the present cases include the last year of the 1st cycle AD and the first and last years of the 1st cycle BC. The second edge on each side is where an off-by-one in the cycle number would show. Year 401 must be "1st year of 2nd cycle AD", and 2000 must close the 5th cycle right before 2001 opens the 6th. On the BC side the 2nd cycle runs from -799 to -400, so -401 is its 399th year and -800 closes the 3rd cycle.

The copied text deserves the same treatment at the change of era, because it combines the leap label with the cycle. Year 0 should read "(leap) = 400th year of 1st 400-year cycle BC", and year 1 should read "(non-leap) = 1st year of 1st 400-year cycle AD". I add 2000 as the leap counterpart to 1900: both are divisible by 100, but only 2000 is divisible by 400.

The day-of-year sums are the clearest example of what slips through. Take a helper that treats every fourth year as leap. For 1 March 1900 it would return "Gregorian day 61+305=366", while the right text is "Gregorian day 60+305=365". The neighbouring checks for 31 December 2023 and 1 March 2024 would both still pass, since 2023 is common and 2024 is leap under either rule. The new case for 1900 fails such a helper, and the one for 2000 fails a helper that makes every century common. I also take both sides of the leap day, 1 January in both year lengths, and the last days of years 0 and -1. A small table suits these better than repeated two-line expectations, and it follows the form used for the ISO cases.

In the ISO table I want the days next to the events as much as the events themselves. Sunday 27 December 2020 is day 364 of a 371-day ISO year, so the text is "ISO day 364+7=371" and the event is empty, because week 53 begins a day later. Tuesday 5 January 2021 is day 2 and must not repeat the "Begin ISO Year 2021" that belongs to the Monday. ISO 2015 serves as a second long year, and 30 December 2024 opens ISO 2025. The second day of year 0 is a Sunday and closes the 52-week ISO year -1. I choose that day partly because its event is empty, so the case does not depend on how an event would write a year below 1.

The ISO information text names the dominical letters D, DC and ED, and those are the letters of the years with 53 weeks. A year is long when it begins on a Thursday, or when it is leap and begins on a Wednesday, which gives exactly those three texts. Comparing DominicalLetters with isISOLongYear over 2001 to 2400 ties the sentence in the box to both functions. A count of 71 long years guards against both sides failing together, for example by never reporting a long year.

The Easter caption is checked for year 1, where a fixed "1" in the text would go unnoticed. A second call with 2024 shows that the argument reaches the caption. The header limits this helper to years of 1 or later, so I add nothing for year 0.

All of these expectations come from calendar arithmetic and from the text forms the existing cases already fix, so they should hold for the helpers as they are, although a test run still has to confirm it. Each loop and table prints the year or the date on failure, so a wrong result points straight at its input. No new include is needed, because isISOLongYear and isGregorianLeapYear are declared in foundation/gregorian.h along with the conversions used here.

@@ -31,8 +31,23 @@
         {2023, "A"}, {2024, "GF"}, {2000, "BA"}, {1900, "G"},
         {0, "BA"},    // a leap year that began on a Saturday
         {2021, "C"},  {2022, "B"}, {2020, "ED"}, {2100, "C"},
+        // The letters that the years above leave out: three of common years, four of leap years.
+        {2015, "D"},  {2014, "E"}, {2019, "F"},
+        {2012, "AG"}, {2016, "CB"}, {2004, "DC"}, {2008, "FE"},
+        // Before year 0: -1 is common and began on a Friday, -4 is leap and began on a Monday.
+        {-1, "C"},    {-4, "GF"},
     };
     for (const Case& c : cases) EXPECT_EQ(gregorian::DominicalLetters(c.year), c.letters) << c.year;
+}
+
+TEST_F(GregorianTextsTest, DominicalLettersRepeatEveryFourHundredYears) {
+    // 400 Gregorian years are 146097 days, which is 20871 whole weeks, so the letters repeat. The
+    // range takes in the years on both sides of year 0.
+    for (int32_t year = -399; year <= 400; ++year) {
+        const std::string letters = gregorian::DominicalLetters(year);
+        EXPECT_EQ(letters, gregorian::DominicalLetters(year + 400)) << year;
+        EXPECT_EQ(letters.size(), isGregorianLeapYear(year) ? 2u : 1u) << year;
+    }
 }
 
 TEST_F(GregorianTextsTest, PlaceInTheFourHundredYearCycle) {
@@ -50,6 +65,13 @@
         {0, "400th year of 1st cycle BC"},
         {-399, "1st year of 1st cycle BC"},
         {-400, "400th year of 2nd cycle BC"},
+        // Further edges: the 2nd cycle BC runs from -799 up to -400.
+        {-1, "399th year of 1st cycle BC"},
+        {-401, "399th year of 2nd cycle BC"},
+        {-799, "1st year of 2nd cycle BC"},
+        {-800, "400th year of 3rd cycle BC"},
+        {401, "1st year of 2nd cycle AD"},
+        {2000, "400th year of 5th cycle AD"},
         {2001, "1st year of 6th cycle AD"},
         {1611, "11th year of 5th cycle AD"},
         {1612, "12th year of 5th cycle AD"},
@@ -67,6 +89,14 @@
               "Gregorian and ISO year 1900 (non-leap) = 300th year of 5th 400-year cycle AD");
     EXPECT_EQ(gregorian::CycleCopyText("Gregorian and ISO", -400, gregorian::CycleText(-400)),
               "Gregorian and ISO year -400 (leap) = 400th year of 2nd 400-year cycle BC");
+    // Year 0 is leap and closes the last cycle BC, year 1 is common and opens the first cycle AD.
+    // 2000 is leap because it is divisible by 400.
+    EXPECT_EQ(gregorian::CycleCopyText("Gregorian and ISO", 0, gregorian::CycleText(0)),
+              "Gregorian and ISO year 0 (leap) = 400th year of 1st 400-year cycle BC");
+    EXPECT_EQ(gregorian::CycleCopyText("Gregorian and ISO", 1, gregorian::CycleText(1)),
+              "Gregorian and ISO year 1 (non-leap) = 1st year of 1st 400-year cycle AD");
+    EXPECT_EQ(gregorian::CycleCopyText("Gregorian and ISO", 2000, gregorian::CycleText(2000)),
+              "Gregorian and ISO year 2000 (leap) = 400th year of 5th 400-year cycle AD");
 }
 
 TEST_F(GregorianTextsTest, DayOfYearSums) {
@@ -78,6 +108,25 @@
               "Gregorian day 365+0=365");
     EXPECT_EQ(gregorian::DayOfYearText(FixedToGregorian(GregorianToFixed(2024, 3, 1), false)),
               "Gregorian day 61+305=366");
+
+    struct Case {
+        int32_t y;
+        int16_t m, d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2023, 1, 1, "Gregorian day 1+364=365"},
+        {2024, 1, 1, "Gregorian day 1+365=366"},
+        {2024, 2, 29, "Gregorian day 60+306=366"},
+        {2023, 3, 1, "Gregorian day 60+305=365"},
+        {1900, 3, 1, "Gregorian day 60+305=365"},  // a common century year
+        {2000, 3, 1, "Gregorian day 61+305=366"},  // a leap century year
+        {0, 12, 31, "Gregorian day 366+0=366"},
+        {-1, 12, 31, "Gregorian day 365+0=365"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gregorian::DayOfYearText(FixedToGregorian(GregorianToFixed(c.y, c.m, c.d), false)), c.text)
+            << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST_F(GregorianTextsTest, ISODaysAndEvents) {
@@ -98,6 +147,16 @@
         {2019, 12, 30, "ISO day 1+370=371", "Begin ISO Year 2020"},
         {2024, 12, 29, "ISO day 364+0=364", ""},
         {2024, 6, 15, "ISO day 167+197=364", ""},
+        // Days next to an event have none: the end of week 52 and the days after the first Monday.
+        {2020, 12, 27, "ISO day 364+7=371", ""},  // 2020-W52-7, week 53 follows
+        {2019, 12, 29, "ISO day 364+0=364", ""},  // 2019-W52-7, the ISO year ends
+        {2020, 1, 5, "ISO day 7+364=371", ""},    // 2020-W01-7
+        {2021, 1, 5, "ISO day 2+362=364", ""},    // 2021-W01-2
+        {0, 1, 2, "ISO day 364+0=364", ""},       // the last day of ISO year -1
+        // A second long year, 2015, and a second ISO year that begins in December.
+        {2015, 12, 28, "ISO day 365+6=371", "ISO Standard Leap Week"},
+        {2016, 1, 3, "ISO day 371+0=371", "ISO Standard Leap Week"},
+        {2024, 12, 30, "ISO day 1+363=364", "Begin ISO Year 2025"},
     };
     for (const Case& c : cases) {
         const ISORecord iso = FixedToISO(GregorianToFixed(c.y, c.m, c.d));
@@ -118,6 +177,20 @@
     EXPECT_NE(iso.find("\nFor more information see ISO standard 8601 at <"), std::string::npos);
     // The caption carries the start year as AD and keeps its ampersand.
     EXPECT_EQ(gregorian::EasterCompareCaption(1), "&Easter Comparison (start 1 AD) ...");
+    EXPECT_EQ(gregorian::EasterCompareCaption(2024), "&Easter Comparison (start 2024 AD) ...");
+}
+
+TEST_F(GregorianTextsTest, LongISOYearsHaveTheLettersOfTheISOBox) {
+    // An ISO year has 53 weeks when the Gregorian year begins on a Thursday (D or DC), or is leap
+    // and begins on a Wednesday (ED). One 400-year cycle has 71 such years.
+    int longYears = 0;
+    for (int32_t year = 2001; year <= 2400; ++year) {
+        const std::string letters = gregorian::DominicalLetters(year);
+        const bool named = letters == "D" || letters == "DC" || letters == "ED";
+        EXPECT_EQ(named, isISOLongYear(year)) << year << " " << letters;
+        if (named) ++longYears;
+    }
+    EXPECT_EQ(longYears, 71);
 }
 
 }  // namespace
